When a ledger is moved to a new key, the new file is accepted if its tables have the same row counts and the same totals of row keys as the old one. A copy with an altered amount, or with a different set of rows whose keys add up alike, passes that check. The move replaces the old ledger, so the check should compare the stored values themselves, and the table and index definitions too. When a move is refused, the message should also say where the copy differs, or what the integrity check found.

The check before a key move rests on contentDigest, which runs SELECT count(*), total(rowid) on data, userdb and rz and returns those figures as a flat list. checkCopy runs PRAGMA integrity_check on the copy first, then compares the copy's list with the original's. If both steps pass, the copy counts as good.

The weakness is in what those two figures can tell. They show how many rows a table has and what the keys add up to, but nothing about any column. integrity_check doesn't fill that gap, because it judges whether the file is consistent in itself and knows nothing of the ledger it was copied from. An altered amount in a well-formed row therefore gets past both steps.

Two examples make this concrete. Suppose the row with rowid 7 in data holds 120.5 in the column named 3, and the copy holds 125.5 there. Count and key total are the same on both sides, so the present comparison finds the lists equal and checkCopy returns normally. Or suppose userdb holds the keys 1 and 4 while the copy holds 2 and 3: both sides give a count of 2 and a total of 5, and again nothing is thrown.

The refusal is also thin. A digest mismatch only says that the contents differ, and a failed integrity check drops the text the engine returned. Someone who gets either message can't tell whether a sign-in row, an amount or an index is at fault, even though the program had that information in hand a moment earlier.

I want to walk both databases together instead. The same query, ordered by rowid and with rowid as its first column, runs on the original and on the copy, and firstDifference compares one row from each side at a time. It stops at the first pair that differs, or when both sides run out together. Only two rows are in memory at any moment, so the size of the ledger doesn't matter for memory.

The obvious alternative is to enlarge the digest, for instance with total() over the amount columns. That is cheaper to write, but sums can still cancel out, text columns need something else again, and a mismatch would still not point to a row. Comparing values directly answers both needs with one mechanism, and Statement already offers what it takes: step, columnCount, columnName and value.

I also put sqlite_master first in the list of queries. The online backup that copyDatabase uses should carry the table and index definitions over unchanged, so a correct copy has the same rows there. Checking them first also means that the later SELECT rowid, * queries run against tables with the same definitions, so their columns line up.

The order by key lets the message say what kind of difference it is. If the original's current key is lower than the copy's, or the copy has run out, the copy lacks that row; in the reverse case it has a row too many. With equal keys, some column differs, and the first such column is named. For the amount example the detail becomes "表 data 中 rowid 为 7 的行的“3”列不同", and for the second example it is "表 userdb 缺少 rowid 为 1 的行". I leave the values themselves out, because the place is enough to look them up and the message box is no place for ledger contents.

One trap is stepping a statement again after it has reported its end, since SQLite may then start it over from the first row. The loop avoids that: an empty list from nextRow means the end, and if only one side is empty the lists differ and the function returns, while if both are empty the inner loop breaks. An empty table on both sides simply ends at the first pair. QVariant treats an integer and a real of the same number as equal, which I accept, because the amount is then still the same.

The cost is time. The rows of the three tables are now read and compared on both sides, and in moveLedgerToKey this happens while BEGIN IMMEDIATE holds other writers off. A connection waits 10000 ms for a lock, so on a very large ledger another copy of the program may meet a busy error sooner than today. integrity_check already goes through the whole copy in the same span, so I expect the extra wait to be tolerable, though it should be measured on a large file. The lock matters to the comparison as well, because a commit between copying and checking would show up as a difference, and I say so in the comment there.

For callers the signatures stay as they are, and a good copy passes as before. KeyMoveOffer.cpp and the crash worker call moveLedgerToKey and need no change. What they can notice is a refusal where a faulty copy used to be accepted, and longer message texts. Both sentences keep their opening words and the closing 原账本没有改动, with the detail in brackets between them; an integrity check that returns no row at all is reported as 没有结果.

Tests should pin down that a move with ordinary rows, with empty tables and with NULL values still succeeds and that the moved file opens under the new key. The refusing paths are harder to reach from outside, because the copy is made and checked within writeCheckedCopy. A test of them probably needs a way to alter the copy between those steps, and it should then cover a changed value, a missing row and an extra row. The keys 1 and 4 against 2 and 3 are the case worth keeping, because it is exactly the one the old totals could not tell apart.

@@ -7,20 +7,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace vadev {
 
 namespace {
-// What the move must keep: every table's rows, counted and summed by key, and a file that is whole.
-QList<QVariant> contentDigest(const Connection &connection)
+// What the move must keep, value by value: the definitions of tables and indexes, then every table's rows.
+// Each query gives the row's key as its first column and goes up by it.
+struct KeptContent {
+    const char *table;
+    const char *query;
+};
+
+constexpr KeptContent keptContents[] = {
+    {"sqlite_master", "SELECT rowid, type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"},
+    {"data", "SELECT rowid, * FROM data ORDER BY rowid"},
+    {"userdb", "SELECT rowid, * FROM userdb ORDER BY rowid"},
+    {"rz", "SELECT rowid, * FROM rz ORDER BY rowid"},
+};
+
+// The next row's values; empty at the end, after which rows must not be stepped again (it would start over).
+QVariantList nextRow(Statement &rows)
 {
-    QList<QVariant> digest;
-    for (const char *table : {"data", "userdb", "rz"}) {
-        Statement rows(connection, QStringLiteral("SELECT count(*), total(rowid) FROM %1").arg(QLatin1String(table)));
-        if (rows.step())
-            digest << rows.value(0) << rows.value(1);
+    QVariantList values;
+    if (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values << rows.value(column);
     }
-    return digest;
+    return values;
+}
+
+// Says how two rows that are not the same differ: where, but not the values. An empty row is the end of its side.
+QString differenceText(const QString &table, const Statement &rows, const QVariantList &wanted,
+                       const QVariantList &found)
+{
+    // Both sides go up by key, so the lower key is the one the other side lacks.
+    if (found.isEmpty() || (!wanted.isEmpty() && wanted.first().toLongLong() < found.first().toLongLong()))
+        return QStringLiteral("表 %1 缺少 rowid 为 %2 的行").arg(table, wanted.first().toString());
+    if (wanted.isEmpty() || found.first().toLongLong() < wanted.first().toLongLong())
+        return QStringLiteral("表 %1 多出 rowid 为 %2 的行").arg(table, found.first().toString());
+    int column = 0;
+    while (column + 1 < wanted.size() && column + 1 < found.size() && wanted.at(column) == found.at(column))
+        ++column;
+    return QStringLiteral("表 %1 中 rowid 为 %2 的行的“%3”列不同")
+        .arg(table, wanted.first().toString(), rows.columnName(column));
+}
+
+// The first place where copy differs from original, for the user; empty when both hold the same.
+QString firstDifference(const Connection &original, const Connection &copy)
+{
+    for (const KeptContent &kept : keptContents) {
+        const QString query = QLatin1String(kept.query);
+        Statement originalRows(original, query);
+        Statement copyRows(copy, query);
+        for (;;) {
+            const QVariantList wanted = nextRow(originalRows);
+            const QVariantList found = nextRow(copyRows);
+            if (wanted != found)
+                return differenceText(QLatin1String(kept.table), originalRows, wanted, found);
+            if (wanted.isEmpty())
+                break;
+        }
+    }
+    return {};
 }
 
 void checkCopy(const Connection &original, const QString &copy, const QByteArray &key)
@@ -28,13 +77,16 @@
     Connection check;
     check.openReadOnly(copy, key);
     Statement integrity(check, QStringLiteral("PRAGMA integrity_check"));
-    if (!integrity.step() || integrity.value(0).toString() != QLatin1String("ok"))
-        throw Error(QStringLiteral("新密钥的账本没有通过检查，原账本没有改动"));
-    if (contentDigest(check) != contentDigest(original))
-        throw Error(QStringLiteral("新密钥的账本与原账本的内容不同，原账本没有改动"));
+    const QString verdict = integrity.step() ? integrity.value(0).toString() : QStringLiteral("没有结果");
+    if (verdict != QLatin1String("ok"))
+        throw Error(QStringLiteral("新密钥的账本没有通过检查（%1），原账本没有改动").arg(verdict));
+    const QString difference = firstDifference(original, check);
+    if (!difference.isEmpty())
+        throw Error(QStringLiteral("新密钥的账本与原账本的内容不同（%1），原账本没有改动").arg(difference));
 }
 
-// A new private file beside path with from's pages under key, checked and synced; removed again on failure.
+// A new private file beside path with from's pages under key, synced, then checked to be whole and to hold the
+// same rows as from; removed again on failure.
 QString writeCheckedCopy(Connection &from, const QString &path, const QByteArray &key)
 {
     QString temporary = createPrivateFileBeside(path);
@@ -84,7 +136,8 @@
                      const std::function<void()> &keepNewKey)
 {
     // Opening rolls back a journal another copy left. The write lock then keeps every other copy from
-    // committing until the new file has the name: a commit to the old file after the copy would be lost.
+    // committing until the new file has the name: a commit to the old file after the copy would be lost, or
+    // would make the check find a difference where the copy was good.
     Connection writer;
     writer.open(path, oldKey);
     writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
